The normalize tests leave the edge of the accepted divisors loosely pinned. The subnormal divisors they reject are at most half the smallest normal, so a kernel whose limit is somewhat too low would still pass. The dedicated edge test covers only positive float divisors. We want divisors of both signs, in float and double, checked right next to the smallest normal: the value just below is division by zero and leaves the destination alone, and the value just above gives the usual result. A failing status-order case should also say which divisor it used.

The contract for the divisor is sharp: a magnitude equal to the smallest normal is the smallest accepted, and anything smaller counts as division by zero. The tests check the accepted side exactly, because the divisor loop contains smallestNormal and -smallestNormal. The rejected side is much looser. The loop over bad divisors uses the two zeros, half of the smallest normal with both signs, and the positive denorm_min. The range between half the smallest normal and the smallest normal itself therefore holds no test value.

DivisorAtTheEdge looks as if it closed that range, but it does not. Its rejected value is 1e-39f, while half of 1.1754944e-38f is about 5.88e-39f, so the dedicated edge case is further from the limit than the general loop is. It also runs on qvrTable_qvrsNormalize_32f alone and with positive divisors alone, so the double kernels have no such test at all.

A concrete mistake shows what this allows. Suppose a float kernel compared the magnitude with 1e-38f instead of 1.1754944e-38f. It would reject 1e-39f and 5.88e-39f, and it would accept 1.1754944e-38f and 1.2e-38f, so every present expectation about the divisor would hold. With the largest subnormal, about 1.1754942e-38f, as a test value, that kernel returns qvrOk where qvrErrDivByZero is expected, and the destination no longer holds 5. A correct kernel returns qvrErrDivByZero and keeps the 5.

I get the neighbouring values from std::nextafter, starting from the smallestNormal that the test already passes in. The alternative is to write more decimal literals, as the edge test does now, but a literal such as 1.1754942e-38f needs a careful reader to confirm that it is the adjacent value, and the double one would be worse. nextafter towards T(0) gives the largest subnormal by definition, and towards T(1) it gives the next normal, in either precision. The header for it already arrives through the support headers, in the same way as std::numeric_limits does.

The next normal deserves a place in the divisor loop of checkNormalize as well as in the edge test. The smallest normal is a power of two, so its reciprocal is exact, and multiplying by it cannot show how the reciprocal is rounded. The next normal has a reciprocal that must be rounded, and the model multiplies by exactly that rounded value. Adding it with both signs covers rounding right at the edge across the lengths 1, 3, 8 and 65, in place and out of place, without any new machinery.

The edge test itself becomes a template over the element type, so that float and double go through the same expectations. I keep a one-element call there, because it shows the status and the written value directly: with x equal to 1 and sub equal to 0, the result is simply T(1) / div. For 1.2e-38f that is the same value the test expects today. For -1.1754944e-38f the call must return qvrOk and write minus two to the power 126, which is well within the float range, so the accepted edge does not overflow for this input.

The present values must survive the move. The template therefore takes one clearly subnormal and one clearly normal magnitude as arguments; the float test passes 1e-39f and 1.2e-38f, and the double test passes 1e-309 and 2.3e-308. Each is tried with both signs. The name DivisorAtTheEdge stays with the float case, so a filter on that name still selects it, and the double case gets a name of its own beside it.

The status-order loop needs the same values, since it is the place that sets a bad divisor against a null pointer or a bad length and asks whether the guarded destination is untouched. I add the largest subnormal with both signs there, and the negative denorm_min, which is missing although the positive one is present. With eight divisors in that loop, a failure that reads only vDiv beside vDiv would be hard to place, because expectStatusOrder prints the names of the faults and not their values. A SCOPED_TRACE of the divisor settles that, as the loop over accepted divisors already does.

No kernel should need to change. The comment about the smallest accepted magnitude already states the rule, and the new values only hold the kernels to it more closely. The one assumption is that the tests run without flushing subnormals to zero, which the present subnormal cases probably rely on too; even then a flushed divisor would still be rejected. The opening comment of the tests should mention the edge check, so that it keeps describing everything that runs.

@@ -2,7 +2,8 @@
  * Tests the float and double normalize kernels of every slot, which give (x - sub) / div, against
  * a model that multiplies by the reciprocal of div. Operands include ordinary, infinite and NaN
  * values. The tests then check the status each bad argument gives, and the order of those
- * statuses, with a Guarded destination.
+ * statuses, with a Guarded destination. Last come divisors of both signs on either side of the
+ * smallest accepted magnitude.
  */
 #include "support/elementwise.h"
 #include "support/status_order.h"
@@ -23,8 +24,10 @@
         checkElementwise(make(T(1.25), T(3)));
         const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
         // A divisor whose magnitude is exactly the smallest normal is the smallest accepted;
-        // infinities and NaN are accepted too.
-        for (T div : {smallestNormal, -smallestNormal, T(1), T(-7), inf, -inf, nan})
+        // infinities and NaN are accepted too. The reciprocal of the smallest normal is exact, that
+        // of the next normal is rounded.
+        const T next = std::nextafter(smallestNormal, T(1));
+        for (T div : {smallestNormal, -smallestNormal, next, -next, T(1), T(-7), inf, -inf, nan})
             for (T sub : {T(0), T(0.1), inf, nan})
                 for (int n : {1, 3, 8, 65}) {
                     SCOPED_TRACE(div);
@@ -41,9 +44,12 @@
         const T x[4] = {1, 2, 3, 4};
         T* d = dst.atEnd<T>(4 * sizeof(T));
         const auto call = [&](const Args& a) { return f(a.src, a.dst, a.len, T(0), a.div); };
-        // Zero of either sign and the subnormal magnitudes tested all count as division by zero.
-        for (T bad : {T(0), T(-0.0), smallestNormal / 2, -smallestNormal / 2, std::numeric_limits<T>::denorm_min()})
+        // Zero of either sign and the subnormal magnitudes tested, up to the largest one, all count as
+        // division by zero.
+        const T least = std::numeric_limits<T>::denorm_min(), largest = std::nextafter(smallestNormal, T(0));
+        for (T bad : {T(0), T(-0.0), smallestNormal / 2, -smallestNormal / 2, least, -least, largest, -largest})
             for (int len : {0, -1, INT32_MIN}) {
+                SCOPED_TRACE(bad);
                 // Starting from valid arguments, each change breaks one of src, dst, len and
                 // divisor, paired with the status it should give; a length of 0 is an error here
                 // too.
@@ -54,6 +60,29 @@
                                          {"vDiv", qvrErrDivByZero, [bad](Args& a) { a.div = bad; }}},
                                         call, [&] { return dst.untouched(); });
             }
+    });
+}
+
+// The single element 1 with divisors of both signs: `subnormal` and the largest subnormal are
+// rejected and leave the destination alone; the smallest normal, the next one and `normal` are
+// accepted.
+template<class T, class Table> void checkDivisorEdge(const Table& table, T smallestNormal, T subnormal, T normal)
+{
+    const T below = std::nextafter(smallestNormal, T(0)), above = std::nextafter(smallestNormal, T(1));
+    slots::each(table, [&](auto f, int) {
+        const T x = 1;
+        for (T div : {subnormal, -subnormal, below, -below}) {
+            SCOPED_TRACE(div);
+            T d = 5;
+            EXPECT_EQ(f(&x, &d, 1, 0, div), qvrErrDivByZero);
+            EXPECT_EQ(d, 5);
+        }
+        for (T div : {smallestNormal, -smallestNormal, above, -above, normal, -normal}) {
+            SCOPED_TRACE(div);
+            T d = 5;
+            EXPECT_EQ(f(&x, &d, 1, 0, div), qvrOk);
+            EXPECT_EQ(d, T(1) / div);
+        }
     });
 }
 
@@ -68,16 +97,11 @@
 
 TEST(Normalize, DivisorAtTheEdge)
 {
-    slots::each(qvrTable_qvrsNormalize_32f, [&](auto f, int) {
-        const float x = 1;
-        float d = 5;
-        // 1e-39f is subnormal, below 1.1754944e-38f, so it is rejected and d keeps 5; 1.2e-38f is
-        // normal and accepted.
-        EXPECT_EQ(f(&x, &d, 1, 0, 1e-39f), qvrErrDivByZero);
-        EXPECT_EQ(d, 5);
-        EXPECT_EQ(f(&x, &d, 1, 0, 1.2e-38f), qvrOk);
-        EXPECT_EQ(d, 1.0f / 1.2e-38f);
-    });
+    checkDivisorEdge<float>(qvrTable_qvrsNormalize_32f, 1.1754944e-38f, 1e-39f, 1.2e-38f);
+}
+TEST(Normalize, DivisorAtTheEdgeDouble)
+{
+    checkDivisorEdge<double>(qvrTable_qvrsNormalize_64f, 2.2250738585072014e-308, 1e-309, 2.3e-308);
 }
 
 } // namespace
